When the log window tests read the area filter grid, a missing grid or unreadable row looks the same as an area that is not checked, and a failed area lookup gives no reason. Test failures should say what was wrong with the grid.

CheckedAreas and AreaBox both walk the rows of FuncAreaFilterGrid, and both lose the reason when something goes wrong. The loop condition in each starts with grid.IsSet(), so a missing grid simply means no iterations. CheckedAreas then has an empty names vector, and it also skips with continue any row whose cells cannot be fetched. AreaBox falls through to return {} whether the grid is missing, a row is unreadable or no row has the wanted name. The first case matters most, because an assertion that no area is checked would pass without a grid to look at.

I report from inside the helpers with ADD_FAILURE, because that is where the cause is known. It is non-fatal, so it works in functions that return a value, and the return types and results stay as they are for the tests that call them. Returning a marker text such as "<no grid>" from CheckedAreas would also break an emptiness check, but it would mix diagnostics with area names, and AreaBox has no text to return. Asserting on the grid in each test would repeat the same check and still say nothing about a single bad row.

Take a viewer without the grid: today CheckedAreas gives an empty vector and no message, while with the new lines it still gives an empty vector but the test fails with "the log viewer has no FuncAreaFilterGrid". Now take AreaBox("Codecs") on a grid whose rows are named "Capture" and "Files". Today the caller gets an unset pointer and nothing else. Afterwards it gets the same unset pointer, plus a failure that names "Codecs" and lists both rows, so a renamed area is easy to tell from an empty grid.

A grid that exists but has no rows is not a failure in CheckedAreas, since there is nothing unreadable in it. In AreaBox the label may never be fetched, because the && chain stops at the first failed call, so I test label.IsSet() before reading its text and list such a row as unreadable. Rows of a healthy grid should all have a check box in cell 0 and a name in cell 1, as the filter grid is described as a row with a check box per area, so the existing tests should see no new failures. They already exercise the normal path, and I see no need for a separate test of the messages.

@@ -70,15 +70,21 @@
     return texts;
   }
 
-  // The names of the checked rows of the area filter grid.
+  // The names of the checked rows of the area filter grid. A missing grid or
+  // a row that cannot be read is a test failure, not an unchecked area.
   std::vector<std::string> CheckedAreas() {
     std::vector<std::string> names;
     const auto grid = FaceOf<IGrid>(Control(kWindowLog, "FuncAreaFilterGrid").Get());
+    if (!grid.IsSet()) {
+      ADD_FAILURE() << "the log viewer has no FuncAreaFilterGrid";
+    }
     for (long row = 0; grid.IsSet() && row < grid->GetRowCount(); ++row) {
       InterfacePtr<IComponentContainer> cells;
       InterfacePtr<IUnknown> box, name;
       if (FAILED(grid->GetRow(row, cells.Receive())) || FAILED(cells->GetAt(0, box.Receive())) ||
           FAILED(cells->GetAt(1, name.Receive()))) {
+        ADD_FAILURE() << "no check box and name in row " << row << " of the area filter grid's "
+                      << grid->GetRowCount();
         continue;
       }
       if (FaceOf<IToggleState>(box.Get())->GetState() != 0) names.push_back(ComponentText(name.Get()));
@@ -86,8 +92,10 @@
     return names;
   }
 
-  // The filter grid's check box of the area named `name`.
+  // The filter grid's check box of the area named `name`; without such a row,
+  // a test failure that lists the rows there are.
   InterfacePtr<IToggleState> AreaBox(const std::string& name) {
+    std::string seen;
     const auto grid = FaceOf<IGrid>(Control(kWindowLog, "FuncAreaFilterGrid").Get());
     for (long row = 0; grid.IsSet() && row < grid->GetRowCount(); ++row) {
       InterfacePtr<IComponentContainer> cells;
@@ -96,7 +104,12 @@
           SUCCEEDED(cells->GetAt(1, label.Receive())) && ComponentText(label.Get()) == name) {
         return FaceOf<IToggleState>(box.Get());
       }
-    }
+      seen += "\n  ";
+      seen += label.IsSet() ? ComponentText(label.Get()) : "<unreadable row>";
+    }
+    ADD_FAILURE() << "no area \"" << name << "\" in "
+                  << (grid.IsSet() ? "the area filter grid, whose rows are:" : "the viewer: no FuncAreaFilterGrid")
+                  << seen;
     return {};
   }
 
